While a selection is being dragged with the mouse held outside the view, the rich-edit control scrolls at the same slow pace however far out the mouse is. Selecting across a long text takes needlessly long. The scrolling should get faster the further the mouse is from the view's edge, up to a sensible limit, both vertically and horizontally. Just outside the edge it should stay as slow as today.

On each tick of m_autoScrollTimer, timerEvent compares m_lastMousePoint with the viewport. It moves the vertical scroll bar by exactly 1 when the point is above or below the view. Without word wrap, it moves the horizontal bar by exactly one singleStep() when the point is to the left or right. Only the side is tested and the distance is ignored, so the user has no means of speeding up a long selection by moving the mouse further out.

I want the number of steps per tick to grow with the distance, and the line height is a natural unit for that: one step to begin with, and one more for each whole line height beyond the edge. The alternative is to restart m_autoScrollTimer with a shorter interval as the mouse moves away. That would spread the logic to wherever the timer is started, and each extra tick would also run PositionAt and possibly SetCaret. Taking more steps in one tick keeps the work per tick the same and the change local. Vertical and horizontal scrolling need the same calculation, so a small function in the anonymous namespace returns a signed step count for a coordinate and the extent of the view along that axis.

Take a line height of 18 and a viewport 300 high. With the mouse at y = -5, the bar moves up by 1 today, and it still does, because 5 / 18 is 0. At y = -50 it moves by 1 today and will move by 3, since 50 / 18 is 2. At y = 400, which is 100 beyond the bottom, today's single line becomes 6. Horizontally the count is multiplied by singleStep(), so a point less than one line height outside still scrolls by one singleStep().

The growth needs a limit, because a mouse at the far side of a large screen would otherwise make the text jump too far to follow. I choose 8 steps per tick, which at a line height of 18 is reached 126 pixels out. The present comparisons are strict, so a point at 0 or exactly at the height or width does not scroll. The function keeps those bounds and returns 0 there, which makes setValue receive the current value and leaves the bar where it is. Near either end of the text, the scroll bar itself clamps a larger step to its range. I also guard the division with std::max(1, ...), in case the line height is ever zero.

The position under the mouse is still computed after the bars have moved, so the selection keeps matching the new view, and the horizontal bar is still left alone when word wrap is on. A test should pin down one line per tick just outside the edge, a larger move several line heights out, no move exactly on the edge, and the limit of 8 far away. The same checks are worth making to the left and right with word wrap off.

@@ -20,6 +20,19 @@
 constexpr int kPaintMargin = 2; // as kTextMargin: between the viewport's edges and the text
 constexpr int kLongLine = 2000;  // display lines longer than this are laid out only about what is shown
 constexpr int kKeptLine = 4096;  // laid-out lines up to this length are kept for the next paints
+constexpr int kMaxAutoScroll = 8; // the most steps one tick scrolls with the mouse held beyond the view
+
+// The steps to scroll for a mouse at Pos along a side of the view that runs from 0 to Extent:
+// negative before it, positive after it, 0 within. One step just beyond the edge, and one more for
+// each Unit pixels further out: with Unit 18, Pos -5 gives -1 and Pos -50 gives -3.
+int AutoScrollSteps(int Pos, int Extent, int Unit)
+{
+    if (Pos >= 0 && Pos <= Extent)
+        return 0;
+    const int beyond = Pos < 0 ? -Pos : Pos - Extent;
+    const int steps = std::min(kMaxAutoScroll, 1 + beyond / std::max(1, Unit));
+    return Pos < 0 ? -steps : steps;
+}
 
 } // namespace
 
@@ -398,17 +411,14 @@
     if (Event->timerId() == m_autoScrollTimer.timerId()) {
         // The selection follows the mouse held beyond the view.
         const QPoint p = m_lastMousePoint;
+        // The further out the mouse is, the faster the view scrolls; the line height is the
+        // measure of the distance in both directions.
         QScrollBar *v = verticalScrollBar();
-        if (p.y() < 0)
-            v->setValue(v->value() - 1);
-        else if (p.y() > viewport()->height())
-            v->setValue(v->value() + 1);
+        v->setValue(v->value() + AutoScrollSteps(p.y(), viewport()->height(), m_lineHeight));
         if (!m_wordWrap) {
             QScrollBar *h = horizontalScrollBar();
-            if (p.x() < 0)
-                h->setValue(h->value() - h->singleStep());
-            else if (p.x() > viewport()->width())
-                h->setValue(h->value() + h->singleStep());
+            const int steps = AutoScrollSteps(p.x(), viewport()->width(), m_lineHeight);
+            h->setValue(h->value() + steps * h->singleStep());
         }
         // After the scroll bars have moved, so that the position under the mouse is that of the
         // new view.
